Before a burn, imagewright computes the CRC-16 trailer over the whole firmware image by handing it to the general byte-oriented CRC routine in one call. An image may be as large as the largest supported flash part, 128 MiB, so this step should do far less work per byte. Please make the trailer computation substantially cheaper for large images. The trailer must keep its exact value, CRC-16/XMODEM with the high byte first, for images of any length, including lengths that are not a round number. Nothing else about a burn should change.

appendTrailer computes one CRC over the complete image with crc16Bytes and then pushes the high byte and the low byte onto the vector. The cost of that call grows with the image size, and image_file.h allows images up to 0x8000000 bytes, which is 128 MiB. This makes it the place in the trailer code where the work per byte matters, because the two push_back calls cost the same for any image.

zq_flash.h describes crc16Bytes as the CRC-16/XMODEM of the bytes from start to end, with 0 for an empty range. I have not confirmed how it is implemented, but a routine with that interface probably advances one byte at a time, where each step needs the CRC from the step before. That dependency chain limits the speed even when each step is only a table lookup. If it works bit by bit, the cost is higher still.

I want to break the chain by consuming eight bytes per step, the technique known as slicing-by-8. Table 0 holds the CRC of each single byte value, and table k holds the CRC of that byte followed by k zero bytes. Because this CRC starts at 0 and has no final XOR, it is linear. The CRC after eight bytes is therefore the XOR of eight independent lookups, with the previous CRC folded into the first two bytes. The lookups do not depend on each other, so the processor can overlap them.

The obvious alternative is to speed up crc16Bytes itself. It belongs to the flash engine's C interface, though, and its other users probably run it over smaller ranges, so I prefer to leave it alone and give the trailer its own routine. Another option is to split the image between threads and combine the partial CRCs. That brings in thread start-up, a combining step and possibly a linking requirement, which is too much for a command-line tool. Slicing stays single-threaded and needs only the standard library.

The cost of this choice is a second implementation of the same CRC, and a wrong trailer would be a serious fault. I therefore make both the table generator and the CRC function constexpr and check the result with a static_assert. The check input is the ASCII text "123456789", for which CRC-16/XMODEM gives 0x31C3. Its nine bytes go through one eight-byte step and one single-byte step, so both loops are exercised, and a mistake in either one very probably stops the build. The tables are also built at compile time, so a run pays no set-up cost for them. They take 8 × 256 entries of two bytes, which is 4096 bytes.

For that nine-byte input, the present lines get 0x31C3 from crc16Bytes and append 0x31 and then 0xC3. The new lines compute the same 0x31C3, using one step for the first eight bytes and one for the last, and append the same two bytes. For an image of 1048576 bytes, a byte-wise loop needs 1048576 dependent steps, while the new loop needs 131072 and leaves no tail. A one-byte image holding 0x01 never enters the eight-byte loop, and the tail loop gives 0x1021, so the trailer is 0x10 and 0x21, as CRC-16/XMODEM requires.

The length handling deserves care. The main loop runs while size - at is at least kCrcSliceBytes, and at never exceeds size, so the unsigned subtraction cannot wrap and no read goes past the image. Whatever remains, zero to seven bytes, goes through the single-byte loop. An empty range returns 0, which matches the documented result of crc16Bytes, although readImageFile already treats an empty file as unreadable. The data is read byte by byte instead of through wider loads, so neither alignment nor the byte order of the host affects the result.

Nothing around the computation has to move. appendTrailer keeps its signature and its two push_back calls, so the image still grows by two bytes in the same order. The cast of the size to uint32_t is no longer needed there, because the new function takes a std::size_t. The includes need array and cstddef.

Beyond the compile-time check, a test should compare the trailer with crc16Bytes for every length from 1 to about 24 bytes, using varied contents. That covers each possible tail length after zero, one and two full steps. One larger image with a length that is not a multiple of eight would complete it. I would not assert on timing, since the burn itself probably dominates the total run time and the gain belongs to the preparation step.

@@ -1,5 +1,7 @@
 // imagewright: writes a PHY firmware image into the SPI flash behind a network
 // controller's MAC flash interface, through a hardware-interface plug-in.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -14,13 +16,61 @@
 namespace imagewright {
 namespace {
 
+constexpr uint32_t kCrcPolynomial = 0x1021;  // CRC-16/XMODEM, as crc16Bytes
+constexpr std::size_t kCrcSliceBytes = 8;    // image bytes taken per CRC step
 constexpr uint16_t kFlashClockDivider = 16;
 constexpr int kReportMismatches = 1;
 constexpr int32_t kFirmwareCorrupted = 92;
 
+// Entry [k][b] is the CRC of byte b followed by k zero bytes.
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcSliceBytes>;
+
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = static_cast<uint32_t>(byte << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000) ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+    }
+    tables[0][byte] = static_cast<uint16_t>(crc & 0xFFFF);
+  }
+  for (std::size_t slice = 1; slice < kCrcSliceBytes; ++slice) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      uint16_t previous = tables[slice - 1][byte];
+      tables[slice][byte] = static_cast<uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// The CRC that crc16Bytes gives for the whole range, eight bytes per step:
+// an image can be as large as the largest flash part.
+constexpr uint16_t imageCrc(const uint8_t* data, std::size_t size) {
+  uint16_t crc = 0;
+  std::size_t at = 0;
+  for (; size - at >= kCrcSliceBytes; at += kCrcSliceBytes) {
+    const uint8_t* p = data + at;
+    crc = static_cast<uint16_t>(
+        kCrcTables[7][p[0] ^ (crc >> 8)] ^ kCrcTables[6][p[1] ^ (crc & 0xFF)] ^
+        kCrcTables[5][p[2]] ^ kCrcTables[4][p[3]] ^ kCrcTables[3][p[4]] ^
+        kCrcTables[2][p[5]] ^ kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]]);
+  }
+  for (; at < size; ++at) {
+    crc = static_cast<uint16_t>((crc << 8) ^ kCrcTables[0][(crc >> 8) ^ data[at]]);
+  }
+  return crc;
+}
+
+// Nine bytes: one full step and one single byte.
+constexpr uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(imageCrc(kCrcCheckInput, sizeof(kCrcCheckInput)) == 0x31C3,
+              "imageCrc is not CRC-16/XMODEM");
+
 // Appends the image's CRC-16, high byte first.
 void appendTrailer(std::vector<uint8_t>& image) {
-  uint16_t crc = crc16Bytes(image.data(), 0, static_cast<uint32_t>(image.size()));
+  uint16_t crc = imageCrc(image.data(), image.size());
   image.push_back(static_cast<uint8_t>(crc >> 8));
   image.push_back(static_cast<uint8_t>(crc & 0xFF));
 }
